The heap figures leave out memory allocated for over-aligned types. A type declared with a large alignas makes the compiler call the forms of operator new and delete that take an alignment. Those forms are not replaced here, so such blocks never reach the counters and a benchmark's heap peak comes out too low.

Please have over-aligned allocations counted like ordinary ones, for single objects and arrays, throwing and nothrow, and taken off again when they are freed. Otherwise a library that uses aligned buffers looks cheaper than it is. Ordinary allocations must behave as they do today.

The replaced operators cover the plain form of operator new, its array form, the two nothrow forms, and the plain and sized forms of operator delete. Each of them goes through countedMalloc or countedFree, and that is how a block reaches the counters. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and nothing here replaces it.

Those calls therefore fall through to the standard library's own definitions. These definitions allocate directly from the C library, probably through aligned_alloc or something close to it, and they do not pass through countedMalloc. The program still runs correctly, because the library's aligned delete matches its aligned new. The only symptom is a number that is too small, and that is easy to miss in a benchmark report.

Take a call that allocates one struct of 4096 bytes declared alignas(64), on a platform where the default new alignment is 16. Today the compiler calls the aligned operator new, the counters do not move, and peakHeapOf reports a growth of 0 for that call. With the aligned forms counted, the same call reports at least 4096 bytes, plus whatever slack the allocator leaves in the block.

A mixed call shows why this matters for comparisons. If one side makes a plain request of 1000 bytes and an over-aligned request of 100000 bytes, today's figure is only a little over 1000. Afterwards it is a little over 101000 if both blocks are alive at once. A competitor that keeps the same data in ordinary buffers is already charged for all of it, so the present comparison favours whichever side uses aligned storage.

The new allocation path needs a helper beside counted, which I call countedAlignedMalloc. It obtains the block, passes it to counted, and returns it, just as countedMalloc does with std::malloc. I keep it in the unnamed namespace because only the operators in this file need it. I also give it the same gnu::noinline attribute as countedMalloc, so that the two allocation paths are treated alike by the compiler.

For the allocation itself I choose posix_memalign over std::aligned_alloc. Some versions of the C standard require the size given to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for huge requests. posix_memalign accepts any size. Its blocks are released with plain free, which is what makes a shared deallocation path possible.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler passes only large alignments, but code may call operator new directly with something like std::align_val_t{4}, which is a valid alignment. Raising the value to at least sizeof(void*) with std::max handles this. On a 64-bit system a request for 4 becomes 8, which still satisfies the caller, while a request for 64 stays at 64.

Failure is reported through the return code rather than the pointer, and the pointer need not hold anything meaningful after an error. The helper therefore tests the code and returns nullptr explicitly, before counted is reached. A zero-byte request is turned into a one-byte request, matching the plain operators, so the aligned forms also return a non-null pointer that can be told apart from other live blocks.

The throwing aligned form must throw std::bad_alloc when the helper returns nullptr, which is the check that the plain operator new already contains. Instead of writing it twice, I move it into a small function named allocatedOrThrow and let both throwing forms use it. The plain form then still makes the same request through countedMalloc, still throws the same exception on failure, and still returns the same block on success. The nothrow forms skip allocatedOrThrow and return the helper's result directly.

The delete side has to change together with the new side. If only the aligned operator new were counted, the library's aligned delete would release the block without subtracting it, and the in-use count would creep upwards with every temporary aligned buffer. A loop that allocates and frees one 4096-byte aligned block ten times would then show a peak of roughly ten blocks, although only one is ever alive. With both sides replaced, the peak stays at about one block.

No separate function is needed for freeing. The aligned forms of delete can ignore the alignment and the size and call countedFree, as the sized forms already ignore their size. Both the unsized and the sized aligned forms are needed, because which one the compiler calls depends on the type and on whether sized deallocation is enabled. countedFree probably subtracts the usable size that counted added, so the two sides balance whatever padding the alignment caused.

I leave out the nothrow forms of aligned delete. They run only when a constructor throws during a nothrow new expression, and the standard defines their default behaviour as calling the corresponding ordinary aligned delete. Once that one is replaced, the default forwards to it and the block is subtracted correctly. The plain nothrow deletes rely on the same forwarding today, so the two families stay consistent.

What a caller notices is limited to the figures. A benchmark whose code allocates over-aligned objects reports a higher peak than before, so results saved earlier for such code are not comparable with new ones. Code that uses only ordinary allocations reports what it does today. The aligned blocks still come from the same C allocator, so the tuning done by keepFreedMemory should apply to them as well. No new entry point is offered to C libraries, because the need lies in the operators alone.

A test should wrap the creation and deletion of an alignas(64) object in peakHeapOf and expect at least the object's size, and should also check that the address is divisible by 64. A second case should allocate and free such an object repeatedly in one call and expect a peak well below the sum of all the blocks, which shows that delete subtracts. Direct calls with std::align_val_t{4} and with a size of zero should return non-null pointers. A nothrow request of an impossible size should give nullptr, and the throwing form should raise std::bad_alloc for the same size. The compiler may elide paired new and delete expressions, so the pointers should be kept observable, for example with benchmark::DoNotOptimize.

@@ -4,10 +4,12 @@
  * or subtract malloc_usable_size of each block. startHeapCount sets the flag and resets the peak
  * to the current count; stopHeapCount clears it and returns that peak, so callers bracket a single
  * call between the two. keepFreedMemory tunes glibc malloc, and ComparingReporter keeps each
- * benchmark's adjusted real time while printing.
+ * benchmark's adjusted real time while printing. The forms of operator new and delete that take an
+ * alignment are replaced as well, so blocks of over-aligned types are part of the counts.
  */
 #include "support/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,30 @@
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
         }
     }
+}
+
+// Allocates for the forms of operator new that take an alignment. posix_memalign accepts any size,
+// whereas aligned_alloc may demand a multiple of the alignment. Its blocks are released with free,
+// so countedFree takes them like any other block.
+[[gnu::noinline]] void* countedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // Alignments smaller than a pointer are valid for operator new but not for posix_memalign.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // Failure shows in the returned code only; the pointer need not be meaningful then. As in the
+    // plain forms, a zero-byte request gets one byte.
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    counted(block);
+    return block;
+}
+
+// Turns a failed allocation into the exception that the throwing forms of operator new owe.
+void* allocatedOrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 } // namespace
@@ -112,11 +138,8 @@
 
 void* operator new(std::size_t size) {
     // A zero-byte request gets one byte, so each call returns a distinct non-null pointer.
-    void* block = marrowvale::bench::countedMalloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return marrowvale::bench::allocatedOrThrow(
+        marrowvale::bench::countedMalloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -126,6 +149,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return marrowvale::bench::countedMalloc(size == 0 ? 1 : size);
+}
+// The compiler calls these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return marrowvale::bench::allocatedOrThrow(
+        marrowvale::bench::countedAlignedMalloc(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return marrowvale::bench::countedAlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return marrowvale::bench::countedAlignedMalloc(size, alignment);
 }
 void operator delete(void* block) noexcept {
     marrowvale::bench::countedFree(block);
@@ -139,3 +176,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     marrowvale::bench::countedFree(block);
 }
+// Aligned blocks need no special release, so the alignment is ignored. The nothrow forms of delete
+// are left to the library, whose defaults call the forms replaced here.
+void operator delete(void* block, std::align_val_t) noexcept {
+    marrowvale::bench::countedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    marrowvale::bench::countedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    marrowvale::bench::countedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    marrowvale::bench::countedFree(block);
+}
